The download benchmark says nothing about downloads that end up as files. The curl config sends each body to /dev/null, and neither ratio at the end covers storing. A program that fetches bundles usually keeps them on disk, so the cost of creating and writing 500 small files is missing from the comparison. Please also time WebRequest and a single curl run while each stores every file, and print the ratio of the two after the existing ones. A missing or cut-short stored file should fail the run. The existing benchmarks and ratio lines should stay as they are.

The benchmark compares WebRequest with the curl program over 500 small files from a loopback server. The config that feeds the one-run curl benchmark pairs each url entry with an output entry of /dev/null, so curl receives the bodies and throws them away. The two ratios printed in main are built from BM_WebRequestSequential, BM_CurlProgramOneRun and BM_CurlProgramPerUrl, and neither label mentions stored files. A reader of the output learns how fast bytes arrive, but not what it costs to keep them.

That gap matters because WebRequest has a separate route for files. By default a body is collected in memory and read through text(), while SetDownloadFile sends it to a file as it arrives. With files this small, creating, writing and closing each one may be a noticeable share of the time per file. A slowdown on that route would not show in a benchmark that never takes it.

I want one pair of benchmarks that differ from each other only in who does the downloading. BM_WebRequestToFiles fetches the URLs one after another and gives each request a file path. BM_CurlProgramToFiles runs curl once with a second config, whose output entries name the same paths. Changing the present config to write real files would be shorter, but it would change what BM_CurlProgramOneRun measures and make its figures incomparable with earlier ones. I leave that config alone and write files.curl beside it in the same temporary folder.

For the first URL, the present config holds the url entry followed by output = "/dev/null". The new config holds the same url entry followed by an output entry that ends in files/bundle_0.ab, and that path is also files[0]. Since files is filled in the order of urls, index i means the same download for both programs. Both config streams are local to the constructor, so the second is also closed and complete before any benchmark can start curl.

Flushing needs a deliberate choice. WebRequest flushes a kept download file to disk before the request ends unless SetDownloadFileSync(false) is called, and curl does not flush its output files. With the default, the ratio would mostly compare 500 flushes with none. I turn the flush off, which is also the setting meant for a caller that stores many files and flushes them together. WebRequest still starts the write-back of each file as it ends, so a small difference remains, but it belongs to how WebRequest works and should count.

The files also have to start in the same state for each iteration. If they stayed in place, the first iteration would create them and later ones would overwrite them, and the second benchmark would inherit what the first left behind. TakeFiles therefore removes every file at the end of each iteration, between PauseTiming and ResumeTiming, so the removal is not counted. Pausing has a cost of its own, but it happens once per 500 downloads and should not matter at that scale.

The same function checks each file before it removes it. If a stored file holds 1,000 bytes, file_size differs from FILE_SIZE and a runtime_error names the file. If the file is missing, file_size itself throws. This is most useful for curl, because with several URLs in one run its exit code normally reflects the last transfer, so an earlier failure could pass the system() check. In the WebRequest loop I still test isNetworkError and isHttpError after each request, because that gives the transport's own message. The size check relies on the file being completely written by the time isDone() answers true; the header's wording suggests this, but it is worth confirming on a first run.

Names need some care because the reporter finds a time by prefix and takes the first match. A benchmark called BM_CurlProgramOneRunToFiles would also match the prefix BM_CurlProgramOneRun. If a filter left out only BM_CurlProgramOneRun, the old ratio could then pick up the wrong time. BM_WebRequestToFiles and BM_CurlProgramToFiles share no full prefix with an existing name, so each lookup finds only its own benchmark.

Both registrations use the same unit, real time and minimum time as the existing one-run benchmarks. Real time is necessary here too, since curl works in a child process. The new ratio comes after the existing two, so their order and text do not change. If the two times were 30 ms and 20 ms, the new line would end in 1.50. If a filter leaves out either benchmark, PrintRatio finds a time of 0 and prints nothing for that pair.

The comments need to keep up: the header should mention the storing runs, and the class comment can no longer speak of one curl config shared by three benchmarks. There is no unit test to extend, so the size check inside the benchmark is what pins the behaviour down. The files go to the system's temporary folder, which may be held in memory on some machines, so the new ratio describes the file handling of the two programs more than the speed of a disk.

@@ -1,6 +1,7 @@
 // 500 small files from a loopback server, one after another: WebRequest (one libcurl multi
 // handle, connections kept alive) against the curl program fetching the same URLs, once as one
-// run over all URLs and once as one run per URL. The last lines give the ratios of the times.
+// run over all URLs and once as one run per URL. WebRequest and the single curl run are also timed
+// while they store each body in a file. The last lines give the ratios of the times.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -31,7 +32,7 @@
 // WebRequest's byte count is checked against this, so a body cut short fails the run.
 constexpr size_t FILE_SIZE = 2048;
 
-// Holds the loopback server, the URL list and the curl config that the three benchmarks share, so
+// Holds the loopback server, the URL list and the curl configs that the benchmarks share, so
 // each of them fetches the same files in the same order.
 class BenchServer {
 public:
@@ -59,15 +60,37 @@
         // curl pairs each url entry with an output entry, hence one pair per file; without the
         // output entries the bodies would go to standard output.
         for (const auto& url : urls) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+        // The second config has the same URLs in the same order, but stores each body in the file
+        // that the WebRequest benchmark uses for that URL too.
+        const fs::path folder = mFolder / "files";
+        fs::create_directories(folder);
+        filesConfig = (mFolder / "files.curl").string();
+        std::ofstream filesOut(filesConfig);
+        for (size_t i = 0; i < urls.size(); ++i) {
+            files.push_back((folder / ("bundle_" + std::to_string(i) + ".ab")).string());
+            filesOut << "url = \"" << urls[i] << "\"\noutput = \"" << files[i] << "\"\n";
+        }
     }
     ~BenchServer() {
         // The error_code overload keeps remove_all from throwing out of a destructor.
         std::error_code ignored;
         fs::remove_all(mFolder, ignored);
     }
+    // Checks that each stored file is there in full and removes it, so that each iteration has to
+    // create its files anew.
+    void TakeFiles() {
+        for (const auto& file : files) {
+            // file_size throws by itself when the file is missing.
+            if (fs::file_size(file) != FILE_SIZE) throw std::runtime_error("stored file has the wrong size: " + file);
+            fs::remove(file);
+        }
+    }
     testsupport::TestHttpServer server;
     std::vector<std::string> urls;
     std::string config;
+    // Where the storing benchmarks put the body of the URL with the same index.
+    std::vector<std::string> files;
+    std::string filesConfig;
 
 private:
     fs::path mFolder;
@@ -105,6 +128,38 @@
     state.SetItemsProcessed(state.iterations() * FILES);
 }
 
+// One request after another again, but each body goes to a file as it arrives.
+void BM_WebRequestToFiles(benchmark::State& state) {
+    auto& driver = engine::net::WebRequestDriver::Instance();
+    for (auto _ : state) {
+        for (size_t i = 0; i < Server().urls.size(); ++i) {
+            auto request = engine::net::WebRequest::Get(Server().urls[i]);
+            request->SetDownloadFile(Server().files[i]);
+            // curl does not flush its files to disk, so WebRequest does not wait for that either.
+            request->SetDownloadFileSync(false);
+            request->SendWebRequest();
+            while (!request->isDone()) driver.Poll(50);
+            if (request->isNetworkError() || request->isHttpError())
+                throw std::runtime_error("download failed: " + request->error());
+        }
+        state.PauseTiming();
+        Server().TakeFiles();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * FILES);
+}
+
+void BM_CurlProgramToFiles(benchmark::State& state) {
+    const std::string cmd = "curl -s -f -K '" + Server().filesConfig + "'";
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("the curl program failed");
+        state.PauseTiming();
+        Server().TakeFiles();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * FILES);
+}
+
 // Starts a shell command and a curl process for each URL, so one iteration pays for 500 process
 // starts and no connection outlives its file.
 void BM_CurlProgramPerUrl(benchmark::State& state) {
@@ -125,6 +180,8 @@
 // CPU time this process's own clock does not count.
 BENCHMARK(BM_WebRequestSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlProgramOneRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WebRequestToFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CurlProgramToFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Two iterations already make 1,000 curl runs, so the count is fixed instead of a minimum time.
 BENCHMARK(BM_CurlProgramPerUrl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -137,6 +194,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("WebRequest / curl program (one run, 500 URLs)", "BM_WebRequestSequential", "BM_CurlProgramOneRun");
     reporter.PrintRatio("WebRequest / curl program (one run per URL)", "BM_WebRequestSequential", "BM_CurlProgramPerUrl", 3);
+    reporter.PrintRatio("WebRequest / curl program (one run, stored files)", "BM_WebRequestToFiles", "BM_CurlProgramToFiles");
     benchmark::Shutdown();
     return 0;
 }
